TQZExecutionList translates positions in the driver's list into run indexes in three places, each with its own search of the order. The three do not agree on what happens when the search finds nothing: one checks for it and the other two do not. Sync also rebuilds a table of known positions to find new entries, although new entries can only come at the end. Please make the position-to-index translation a single rule and let Sync state plainly what it depends on, including in MoveToFront. Run order, returned indexes and the -1 results must stay as they are.

The execution list keeps two numberings. A position is a place in the driver's list, and a run index is a place in FOrder, which holds positions in the order they are executed. Going from a run index to a position is a plain vector lookup. Going the other way needs a search, and that search is written out in ReadBeforeWrite, FindSystemDataRead and AddTemporarySystemDataRead.

The three copies have drifted apart. ReadBeforeWrite compares the iterator with FOrder.end() and returns -1 when the position is absent. The other two subtract FOrder.begin() without that comparison, so a miss would come out as the size of the order, which looks like an index one past the end. I do not think a miss can happen there today, because Sync runs just before the search and the position comes from the list itself. Still, a reader has to work that out twice, and the next copy could be taken from the wrong example.

A small file-local function that takes the order and a position, and returns a run index or -1, covers all three. I make it a free function in the anonymous namespace because a private member would need a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. It takes the vector as a parameter, so it does not need access to the class. It also does not call Sync itself: the callers keep doing that, directly or through Position, and the search stays free of side effects.

The -1 result also makes the early returns for a missing entry redundant. The list uses -1 both for a write without a ReadBeforeWrite link and for an IndexOfClass search that finds nothing. FOrder only ever receives positions counted up from zero, so searching it for -1 fails and yields -1 again. ReadBeforeWrite can therefore pass the link straight through, and FindSystemDataRead can pass the class search result straight through. I want the comment on the shared function to say this, since otherwise somebody may put the guards back.

Sync is the other awkward part. It builds a vector of flags as long as the list, marks every position found in FOrder, and then appends the unmarked ones. That would be needed if FOrder could have gaps, but it cannot. It starts empty, growth appends positions in ascending order, and MoveToFront rotates a section without losing or repeating a value. Adding to the driver's list never moves an entry already in it, so FOrder is always a permutation of the positions from 0 to its size minus one. The missing positions are exactly those from its size upward, and one loop can append them.

Take FOrder {2, 0, 1} and a list that has grown to four entries. Today the flags for 0, 1 and 2 are set, flag 3 stays clear, and position 3 is appended, giving {2, 0, 1, 3}. With the shorter loop, p starts at 3, stops before 4, and appends the same value. In that order a write linked to read position 0 gets run index 1 both ways, and a write whose link is -1 gets -1 both ways.

The equal-count return can go as well, because the loop then has nothing to do. The case of a list that has become shorter needs a closer look. Today the counts differ, every remaining position is already marked, and nothing is appended; the stale larger positions stay in FOrder. The loop starts at or beyond the count and also appends nothing. So the rule that the order must be cleared after a removal still holds, and the comment should keep saying so.

I considered having Sync call the shared search for each position instead. That would also remove the flags, but it would make the first fill quadratic and hide the property that makes the flags unnecessary. Relying on the permutation is cheaper and clearer, provided it is written down where it could be broken. MoveToFront is that place, so its comment should say that Sync relies on no position being lost or repeated. While there, I name the iterator to the chosen entry, so that the offset from the beginning is not computed twice in one call.

One small difference in timing remains. FindSystemDataRead currently returns before Sync when the list has no system-data read, whereas now it syncs first in either case. The result is still -1, and the positions taken in are the ones that the next synchronising call would append in the same order. AddTemporarySystemDataRead keeps its sequence of adding, syncing and searching, and its cast to size_t is safe because the added position is in the order by then.

A test should pin down the translation after a reorder. With three entries, moving index 2 to the front should give {2, 0, 1}, and a write linked to position 0 should then report 1. Adding a temporary read should return index 3 without disturbing the others. It is also worth checking that an unlinked write and a list without a system-data read both give -1, since those cases now go through the shared search rather than a separate guard.

@@ -15,6 +15,14 @@
 namespace kt2 {
 
 namespace {
+
+// The run index of the entry at a position of the driver's list, or -1 when the order lacks it.
+// The list marks "no entry" with position -1, which is never in the order and so gives -1 too.
+// With the order {2, 0, 1}, position 0 has the run index 1.
+long RunIndexOf(const std::vector<int>& order, int position) {
+    const auto it = std::find(order.begin(), order.end(), position);
+    return it == order.end() ? -1 : static_cast<long>(it - order.begin());
+}
 
 // The system-data read made for one exchange, owned by the execution list.
 class TQZCommandSystemDataReadOnce : public TQZCommandSystemDataRead {
@@ -60,16 +68,12 @@
 }
 
 void TQZExecutionList::Sync() const {
-    const int count = FList.Count();
-    // An equal count is taken as up to date, so this handles growth only. With FOrder {2, 0, 1}
-    // and four entries, position 3 is appended, giving {2, 0, 1, 3}; after a removal the order
-    // must be cleared first.
-    if (static_cast<int>(FOrder.size()) == count) return;
-    std::vector<bool> present(static_cast<size_t>(count), false);
-    for (int p : FOrder)
-        if (p < count) present[static_cast<size_t>(p)] = true;
-    for (int p = 0; p < count; ++p)
-        if (!present[static_cast<size_t>(p)]) FOrder.push_back(p);
+    // FOrder is always a permutation of the positions from 0 to its size minus one: it starts
+    // empty, grows only here, and MoveToFront merely reorders it. The positions it lacks are
+    // therefore those from its size up. With FOrder {2, 0, 1} and four entries, position 3 is
+    // appended, giving {2, 0, 1, 3}. This handles growth only; after a removal the order must be
+    // cleared first.
+    for (int p = static_cast<int>(FOrder.size()); p < FList.Count(); ++p) FOrder.push_back(p);
 }
 
 int TQZExecutionList::Position(size_t index) const {
@@ -107,37 +111,33 @@
 }
 
 long TQZExecutionList::ReadBeforeWrite(size_t index) const {
-    const int read = FList.Items(Position(index)).ReadBeforeWrite;
-    if (read < 0) return -1;
     // The link is a list position and must become a run index. With FOrder {2, 0, 1}, a write at
-    // position 1 linked to read 0 gets 1.
-    const auto it = std::find(FOrder.begin(), FOrder.end(), read);
-    return it == FOrder.end() ? -1 : static_cast<long>(it - FOrder.begin());
+    // position 1 linked to read 0 gets 1. An entry without a link holds -1 and gets -1.
+    return RunIndexOf(FOrder, FList.Items(Position(index)).ReadBeforeWrite);
 }
 
 void TQZExecutionList::SetFirmwareVersion(TFirmwareVersion version) { FDriver.Context().SetFirmwareVersion(version); }
 
 long TQZExecutionList::FindSystemDataRead() {
-    const int p = FList.IndexOfClass<TQZCommandSystemDataRead>(cdRead);
-    if (p < 0) return -1;
     // Takes in a newly added entry before the search, which would otherwise miss it.
     Sync();
-    const auto it = std::find(FOrder.begin(), FOrder.end(), p);
-    return static_cast<long>(it - FOrder.begin());
+    return RunIndexOf(FOrder, FList.IndexOfClass<TQZCommandSystemDataRead>(cdRead));
 }
 
 size_t TQZExecutionList::AddTemporarySystemDataRead() {
     const int p = FList.Add(FDriver.CreateTemporaryCommand<TQZCommandSystemDataReadOnce>(), cdRead);
+    // After this the order holds p, so the search below always finds it.
     Sync();
-    const auto it = std::find(FOrder.begin(), FOrder.end(), p);
-    return static_cast<size_t>(it - FOrder.begin());
+    return static_cast<size_t>(RunIndexOf(FOrder, p));
 }
 
 void TQZExecutionList::MoveToFront(size_t index) {
     Sync();
     // The entries passed over shift back by one and keep their order, so {0, 1, 2} with index 2
-    // becomes {2, 0, 1}. The index must be below Count(), as rotate does not check it.
-    std::rotate(FOrder.begin(), FOrder.begin() + static_cast<long>(index), FOrder.begin() + static_cast<long>(index) + 1);
+    // becomes {2, 0, 1}. No position is lost or repeated, which Sync relies on. The index must be
+    // below Count(), as rotate does not check it.
+    const auto entry = FOrder.begin() + static_cast<long>(index);
+    std::rotate(FOrder.begin(), entry, entry + 1);
 }
 
 void TQZExecutionList::CopyWrittenParameters(size_t index) {
